The static tweak block tests check the numbering of one slot out of 24 and declare only the material variant of the block. The earlier slots could lose their parameter ids, controls or sub-texture numbers without any test failing, and old scenes depend on those numbers. Please extend the tests to check the ids, types, table sizes, controls and sub-texture number of the earlier slots of the material block. Also check that the block is registered under its id, and that the texture variant is declared with its own name, id and parameter count.

The static test declares the block with `declareStaticTweakBlock(&cd, true)` and checks its name, id, flags and total of 216 parameters. After that it examines a single slot in detail, as the file's opening comment says: the test looks up the last slot by parameter id. The expected control list starts at 2150 and ends at 2179, and the checks after it use ids 736, 731 and 737, which belong to that same slot.

The total of 216 shows that 24 times nine parameters exist, but it says nothing about which ids or controls the other 23 slots received. The static blocks are kept for scenes of the earlier slot scheme, so saved data probably refers to these numbers. A slip in a middle slot is therefore as harmful as one in the last slot.

The layout is regular, which makes the missing expectations easy to derive. A slot takes 10 parameter ids and 50 control ids, counted from 500 and 1000. Slot 23 therefore starts at 730 and 2150, and slot 0 starts at 500 and 1000. I keep the literal control list for the last slot and compare each earlier slot with that list moved down by 50 for every slot in between. Writing out 23 more lists would be long and hard to review, while computing every expectation would lose the literal numbers that the opening comment promises. Using the written list as the anchor keeps both advantages.

For slot 0 the new loop looks up ids 500 to 508 and expects the controls 1000, 1001, 1005 and so on up to 1029, because the distance is 23 slots, or 1150 control ids. For slot 22 it looks up 720 to 728 and expects controls from 2100 to 2129. Suppose slot 5 started its controls at 1240 instead of 1250. Under the present checks that passes, because the parameter count is still 216 and the last slot is untouched. With the loop, the control comparison fails and the message names slot 5.

Controls alone are not enough, so the loop also compares each parameter's id, type and table size. Checking the id first matters because a lookup of an unknown id probably returns an empty definition, whose id would not match. Type and table size are compared with the parameter at the same position in the last slot, so a swapped pair of different types is caught. The sub-texture number cannot be compared that way, because it differs per slot: parameter 736 has 23 in the last slot, so the parameter at offset 6 must have the slot's own number.

Registration is the other gap in the material test. The block is looked up nowhere by its id 1, so I add a check that `GetParamBlockDescByID(1)` on the class descriptor returns the very descriptor that was declared. The run-time block is attached by a separate call, whereas the static one is documented as registered by its declaration, so this deserves its own check.

The texture variant gets a separate test with its own class descriptor, because both variants use block id 1 and would compete for the same lookup on a shared one. It expects the name `KovaOSLTex tweaks`, id 1, 216 parameters and a successful lookup. I limit it to these points, since they follow directly from the documented contract of 24 slots of nine parameters. I do not assert the texture variant's flags or controls, because whether they equal the material's still has to be checked. The test uses `EXPECT_EQ` throughout, so a failed expectation does not skip the removal and deletion of the descriptor at the end.

Nothing needs a new include: the vectors, the descriptor calls and the test macros are all in use already. The opening comment does have to change, because it says that the static test looks up the last slot, which will be too narrow. It should say that the earlier slots are checked by their distance from the last one, and that a change to the numbering scheme still has to be repeated here.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact parameter ids, control ids, defaults and names that the descriptor builders
  * produce, and how the id set behaves when it runs full. The run-time tests feed small tweaks
- * through addTweakParams() and read the finished definitions back by index. The static test looks
- * up the last slot by parameter id. Expected numbers are written out, so a change to the numbering
+ * through addTweakParams() and read the finished definitions back by index. The static tests look
+ * parameters up by id: the last slot is checked in full, and the earlier slots by their distance
+ * from it. Expected numbers are written out, so a change to the numbering
  * scheme has to be repeated here.
  */
 #include "shader/framework/dynamic_pb2_desc.h"
@@ -191,6 +192,8 @@
     ParamBlockDesc2* d = declareStaticTweakBlock(&cd, true);
     EXPECT_EQ(d->int_name, u"KovaOSLMtl tweaks");
     EXPECT_EQ(d->ID, 1);
+    // Declaring the block is enough to register it; no attachClassDesc() is involved.
+    EXPECT_EQ(cd.GetParamBlockDescByID(1), d);
     EXPECT_EQ(d->flags, 0);
     // 24 slots of nine parameters.
     ASSERT_EQ(d->Count(), 216);
@@ -209,6 +212,26 @@
                              2163, 2160, 2164, 2161, 2165, 2162, 2166, 2167, 2171, 2168,
                              2172, 2169, 2173, 2170, 2174, 2175, 2177, 2178, 2179};
     EXPECT_EQ(controls, want);
+    // A slot takes 10 parameter ids and 50 control ids, so slot 0 starts at 500 and 1000. The
+    // earlier slots repeat the types, table sizes and control pattern of the last one.
+    for (int slot = 0; slot < 23; ++slot) {
+        const int firstId = 500 + 10 * slot;
+        std::vector<int> slotControls, slotWant;
+        for (int control : want) {
+            slotWant.push_back(control - 50 * (23 - slot));
+        }
+        for (int j = 0; j < 9; ++j) {
+            const ParamDef& p = d->GetParamDef(ParamID(firstId + j));
+            const ParamDef& last = d->GetParamDef(ParamID(730 + j));
+            EXPECT_EQ(p.ID, firstId + j) << "slot " << slot;
+            EXPECT_EQ(p.type, last.type) << "slot " << slot << ", parameter " << j;
+            EXPECT_EQ(p.tableSize, last.tableSize) << "slot " << slot << ", parameter " << j;
+            slotControls.insert(slotControls.end(), p.ui.ctrlIds.begin(), p.ui.ctrlIds.end());
+        }
+        EXPECT_EQ(slotControls, slotWant) << "slot " << slot;
+        // The map parameter carries the number of its own slot.
+        EXPECT_EQ(d->GetParamDef(ParamID(firstId + 6)).sub_texmap, slot);
+    }
     EXPECT_EQ(d->GetParamDef(736).sub_texmap, 23);
     EXPECT_EQ(d->GetParamDef(731).tableSize, 4);
     EXPECT_EQ(d->GetParamDef(737).def.c.a, 1.0f);
@@ -222,4 +245,17 @@
     delete d;
 }
 
+// The texture's block shares id 1 with the material's, so it gets a class descriptor of its own.
+TEST(StaticTweakBlocks, TextureBlockNameIdAndCount) {
+    TestDesc cd;
+    ParamBlockDesc2* d = declareStaticTweakBlock(&cd, false);
+    EXPECT_EQ(d->int_name, u"KovaOSLTex tweaks");
+    EXPECT_EQ(d->ID, 1);
+    // 24 slots of nine parameters, as in the material's block.
+    EXPECT_EQ(d->Count(), 216);
+    EXPECT_EQ(cd.GetParamBlockDescByID(1), d);
+    cd.RemoveParamBlockDesc(d);
+    delete d;
+}
+
 } // namespace
